The address-book lookup tests let some wrong lookups pass. Calling ResolveRecipient directly checks only the result code, so a failed lookup that wiped the entry would go unnoticed, although send_mail.h promises that the entry's name, address and entry identifier stay as they were. The failed-lookup test does not show which recipient was asked for with the dialog flag, and the long-text test ignores the second recipient of the resolved send. Please make these tests catch such mistakes, and also a record that a direct call fails to release. The mail component itself must not change.

The weakest check is the direct call to ResolveRecipient at the end of the table of lookup cases. It creates a MapiRecipDesc with every field zero, runs the scripted lookups and compares only the returned code with c.result. The entry is never read afterwards, so this part would accept a resolver that returns the right code and leaves the wrong data behind.

The header makes a definite promise here: on failure the entry's name, address and entry identifier are left as they were. A zeroed entry cannot test that promise even if it is compared, because a cleared field and an untouched field are both null. The starting state therefore has to change as well as the check, and the entry needs recognisable contents before the call.

Take a script of two failures with code 14. Today the entry starts with a null name, and a resolver that cleared the name before its first try would still return 14 and pass. With the new setup the entry starts with "held name", "held address" and a two-byte identifier. The same faulty resolver would leave a null name, and the comparison with the snapshot taken before the call would fail. A resolver that keeps its promise leaves the two snapshots equal.

For a successful row I compare only the name after the direct call. This shows that the held text is replaced, and since the recorder overwrites a released record's texts, it also shows that the new name is a copy. I do not assert the address or the identifier there. One row has no resolved address, and the fallback to the name is probably applied inside ResolveRecipient, but the header does not say so. The entry that reaches the send call is the better place to pin that down.

The direct call also gets its own recorder, and nothing asks that recorder how many lookups were made or whether the record was released. Both questions have clear answers. The number of lookups must equal c.lookupFlags.size(), and unreleasedRecords() and strayFrees() must both be 0, because the header says that the resolved record is released at once. I use EXPECT for all of these, since nothing after them indexes by the count.

The second weakness is in the test where "nikto" fails between two recipients that resolve. It compares the entries and the names of the entry points called, but neither shows the arguments. Suppose the dialog flag 8 from the retry of "nikto" carried over to the next recipient. The call list would still read MAPIResolveName at the same positions, the scripted result for "dana" would still come back, and the test would pass, while a user would get an unnecessary dialog. Comparing text and flags for the four lookups, with flags 0, 0, 8 and 0, closes that hole.

The third weakness is in the long-text test. The second send makes lookups for both recipients, but only one result is scripted, and the present comment gives this as the reason for comparing only the first entry. The outcome for the second recipient is well defined, though. Once the script is used up, the recorder answers 14 without a record, so the recipient gets a first try and a retry and ends with class 3 and null name and address. I can compare the whole recips vector, and the comment has to change because it would no longer be true.

In that same test only resolves.at(0).name is compared with the 300-character recipient. The retry for the second recipient should also carry the whole text, and it is the same 300 characters because the "BCC:" prefix is cut off. The full list is therefore that text three times, with flags 0, 0 and 8. This includes the existing check on the first name, so no check is lost when the full comparison takes its place.

Two tests need the text and flags of every recorded lookup, so I collect them with a small local function that returns pairs. An indexed loop in each test would also work, but it would need a size assertion first and would hide the sequence that matters. A vector comparison checks count and order together, and a failure prints both sequences. The session and reserved arguments do not belong in it, because these two tests are about who is asked for and how. The pair needs the utility header, which I include directly.

I considered adding a separate test for the untouched entry, but the table already holds the failing scripts, including a cancelled dialog and a failure that is not retried. Using those rows covers each failure path without repeating the scripts. All the new expectations follow from the header's description of ResolveRecipient and from how the recorder answers, so the component should need no change to meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mail_rig.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What each lookup asked for, in call order: the text and the flags.
+using Lookups = std::vector<std::pair<Text, mapi::FLAGS>>;
+
+Lookups lookupsOf(const RecordingMapi& recorder)
+{
+    Lookups lookups;
+    for (const ResolveCall& call : recorder.resolves)
+        lookups.emplace_back(call.name, call.flags);
+    return lookups;
+}
 
 // An entry that was not looked up: name and address are the same text, no entry identifier.
 RecipSnapshot plain(mapi::ULONG recipClass, const std::string& text)
@@ -161,10 +173,25 @@
         // The script is loaded again because the send above has used up its own copy.
         // ResolveRecipient gets the name with the prefix already removed.
         again.resolutions.assign(c.script.begin(), c.script.end());
-        MapiRecipDesc entry{};
+        // The entry holds something before the call. With null fields, an entry that a failed
+        // lookup cleared would look the same as one that it left alone.
+        std::string heldName = "held name";
+        std::string heldAddress = "held address";
+        std::string heldId = "\x09\x08";
+        MapiRecipDesc entry{0, mapi::MAPI_CC, heldName.data(), heldAddress.data(), 2, heldId.data()};
+        const RecipSnapshot before = snapshotOf(entry);
         MapiSendMemory memory;
         // When two lookups are made, the second one's code counts: 14 followed by 21 gives 21.
         EXPECT_EQ(ResolveRecipient(again, " anna", entry, memory), c.result);
+        const RecipSnapshot after = snapshotOf(entry);
+        if (c.result == 0) {
+            EXPECT_EQ(after.name, c.entry.name);
+        } else {
+            EXPECT_EQ(after, before) << "a failed lookup leaves the entry as it was";
+        }
+        EXPECT_EQ(again.resolves.size(), c.lookupFlags.size());
+        EXPECT_EQ(again.unreleasedRecords(), 0);
+        EXPECT_EQ(again.strayFrees(), 0);
     }
 }
 
@@ -187,6 +214,9 @@
                                         {0, 3, std::nullopt, std::nullopt, 0, std::nullopt},
                                         {0, 1, "Dana", "dana@klub.sk", 0, std::nullopt},
                                     }));
+    // Only the retry for "nikto" brings up the dialog. The recipient after it starts again with
+    // flags 0.
+    EXPECT_EQ(lookupsOf(rig.mapi), (Lookups{{"anna", 0}, {"nikto", 0}, {"nikto", 8}, {"dana", 0}}));
     // A free follows only the two lookups that succeeded, since a failed one hands out no record.
     // Each record is released before the next lookup starts.
     EXPECT_EQ(rig.mapi.calls, (Calls{"MAPIResolveName", "MAPIFreeBuffer", "MAPIResolveName", "MAPIResolveName",
@@ -333,8 +363,9 @@
     const std::string displayName(400, 'n');
     const std::string resolvedName(600, 'm');
     const std::string resolvedAddress(700, 'a');
-    // One result is scripted, for the first of the two recipients, so only that entry of the
-    // second send is compared below.
+    // One result is scripted, for the first of the two recipients. The second finds the script
+    // used up, which gives error 14 for its first try and for its retry, so its entry in the
+    // second send has no name or address.
     rig.mapi.resolutions = {{0, resolvedName, resolvedAddress, std::nullopt}};
     rig.mail.setRecipients({recipient, "BCC:" + recipient});
     rig.mail.setAttachments({path, path});
@@ -357,8 +388,12 @@
                                                           {0, 0, 0xFFFFFFFFu, path, "odd_torvena.dat", true}}));
     EXPECT_EQ(plainSend.subject, std::string(5000, 's'));
     const MessageSnapshot& resolvedSend = *rig.mapi.sends[1].message;
-    EXPECT_EQ(rig.mapi.resolves.at(0).name, recipient);
-    EXPECT_EQ(resolvedSend.recips.at(0), (RecipSnapshot{0, 1, resolvedName, resolvedAddress, 0, std::nullopt}));
+    // Each lookup is asked for the whole text, the retry included.
+    EXPECT_EQ(lookupsOf(rig.mapi), (Lookups{{recipient, 0}, {recipient, 0}, {recipient, 8}}));
+    EXPECT_EQ(resolvedSend.recips, (std::vector<RecipSnapshot>{
+                                       {0, 1, resolvedName, resolvedAddress, 0, std::nullopt},
+                                       {0, 3, std::nullopt, std::nullopt, 0, std::nullopt},
+                                   }));
 }
 
 } // namespace
